When the child that startTool forks cannot be prepared or cannot execute the binary, a test sees only exit status 126 or 127 and no hint of the cause. A missing directory, a refused limit and a failed change of user all look the same. The result's standard error should say which step failed and with which errno, even when the test sends the tool's own standard error elsewhere. For the common resource limits, the text should also name the limit. The exit statuses must stay as they are. This lets a broken test setup be told apart from a fault in the tool.

Between the fork and the exec, the child opens /dev/null, makes three dup2 calls, closes descriptors, changes directory, applies limits and possibly changes user. Nearly all of these steps are checked, and each failed check ends in `::_exit(126)`. If the exec itself fails, the child reaches `::_exit(127)`. In both cases errno is known at the moment of failure and is then thrown away.

The consequence falls on whoever reads a failing test. Suppose a test asks for a limit the kernel refuses. The result has exit status 126 and nothing from the setup code in its standard error, which is exactly what a mistyped directory gives. The combined conditions make it worse: one `if` covers /dev/null and all three dup2 calls, and another covers `setgroups`, `setgid` and `setuid`. Even with a debugger on the exit, the failing call is not obvious.

The natural channel is the standard error pipe that already exists. The comment at the top says that `finish()` drains the reading ends through `collect`, so anything the child writes to `err[1]` lands in the result without a change to any type. I write to `err[1]` itself and not to descriptor 2, because descriptor 2 may be `options.standardErrorFd` or may be closed by `closedDescriptors`. The pipe end is close-on-exec, so a tool that does start does not inherit that extra descriptor.

I consider a separate status pipe that carries a step number and an errno to the parent. It would allow a nicer text, but the parent would need somewhere to keep another descriptor, and `RunningTool` is built from four values that callers' code already compiles against. One line in the existing pipe gives the same information with far less machinery.

The code runs after a fork, where only async-signal-safe calls are allowed. That rules out streams, `std::string` building and `strerror`, which may allocate or take locks. So `failSetup` fills a fixed local array using `std::copy` and `std::to_chars`, which are plain computation here, and then calls `write` and `_exit`. The price is that the message carries the errno as a number and not as words. I accept that, since the number is easy to look up and the step name usually gives the meaning away.

The array has 128 characters. The prefix takes 10, the middle text 19, an `int` at most 11 and the newline 1, which leaves 87 for the step. The step names are short literals in this same code, so no truncation logic is needed. The write loop repeats after EINTR and gives up on any other failure, because the exit status must still be delivered even if the text cannot be.

Splitting the combined conditions keeps their order: a later call still happens only if the earlier ones succeed. Each check passes errno straight into `failSetup`, before anything else can overwrite it. Since the function is `[[noreturn]]`, the child cannot fall through into the parent's code after the last call, just as `::_exit(127)` prevents it today.

Limits need a little more than a step name, because `options.limits` is a vector and the loop can fail on any element. `limitStep` therefore maps the seven resources that POSIX defines to texts such as "setrlimit RLIMIT_NOFILE". Another resource gets plain "setrlimit", which still identifies the step. Adding the raw resource number instead would be shorter, but those numbers differ between platforms and mean little to a reader.

The binary's descriptor is a special case. It is opened before the fork and a failure there is not checked, so with `options.user` set the child calls `fexecve` with -1. Reporting errno after that call would blame an invalid argument, while the real cause may be that the binary does not exist. I keep the errno of the `open` in `binaryError` and report it before `fexecve` is tried, still with status 127. Without a user, `execve` works from the path and sets its own meaningful errno, so that branch needs no such check.

Take `runTool` with a directory that does not exist and default options. Today `chdir` fails with ENOENT, the child exits with 126, and the standard error is empty. With the new code the status is still 126, and the standard error is "run_tool: chdir failed with errno 2" plus a newline on Linux. If a test asks for an RLIMIT_NOFILE above what the process may set, `setrlimit` fails with EPERM. The status is again 126, but the text becomes "run_tool: setrlimit RLIMIT_NOFILE failed with errno 1".

A run whose setup succeeds never enters `failSetup`, so its output is untouched. The callers I know of check what the tool does after it has started, so they should probably not notice anything. One assumption remains: the pipe's writing end must have a number above 2, or the dup2 calls would overwrite it. That holds when the test process has its own three standard descriptors open, which is the normal case. A failed pipe or fork still gives the default result, as the comment at the top says, and I extend that comment with the child's new behaviour.

A test should pin down the missing directory case with both the status and the exact text. A second one should repeat it with `standardErrorFd` pointing at another file and expect the text in the result and not in that file, since that is the reason for using `err[1]` directly. A third could request a limit that is certain to be refused and look for the limit's name. The change of user is harder to cover, but a test that is not running as root can set `user` and should see the `setgroups` step named.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 // Starts the binary in a child process and gathers its output, exit status and signal. startTool
 // makes the pipes, arguments and environment, then forks; the child sets up descriptors,
 // directory, limits and user before it executes the binary. The parent keeps the reading ends in a
 // RunningTool, whose finish() drains and closes them through collect, then reaps the child. When a
-// pipe or the fork fails, the object holds pid -1 and finish() returns a default result.
+// pipe or the fork fails, the object holds pid -1 and finish() returns a default result. When a
+// step in the child fails, the child writes the step and its errno to the standard error pipe and
+// exits with 126, or with 127 if the binary could not be executed.
 extern char** environ;
 
 namespace tollvane::testing {
@@ -69,6 +74,42 @@
   return filled;
 }
 
+// The step that sets `resource`, as failSetup names it.
+std::string_view limitStep(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "setrlimit RLIMIT_AS";
+    case RLIMIT_CORE: return "setrlimit RLIMIT_CORE";
+    case RLIMIT_CPU: return "setrlimit RLIMIT_CPU";
+    case RLIMIT_DATA: return "setrlimit RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "setrlimit RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "setrlimit RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "setrlimit RLIMIT_STACK";
+    default: return "setrlimit";
+  }
+}
+
+// Ends the child before the tool runs: writes the failed step and its errno to `report`, then exits
+// with `status`. It runs between fork and exec, so it allocates nothing and its only system calls
+// are write and _exit.
+[[noreturn]] void failSetup(int report, int status, std::string_view step, int error) {
+  constexpr std::string_view kPrefix = "run_tool: ";
+  constexpr std::string_view kMiddle = " failed with errno ";
+  // The fixed texts, the number and the newline leave 87 characters for the step.
+  std::array<char, 128> text;
+  char* end = text.data();
+  for (std::string_view part : {kPrefix, step, kMiddle}) end = std::copy(part.begin(), part.end(), end);
+  end = std::to_chars(end, text.data() + text.size() - 1, error).ptr;
+  *end++ = '\n';
+  const char* from = text.data();
+  while (from < end) {
+    const ssize_t put = ::write(report, from, static_cast<std::size_t>(end - from));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    from += put;
+  }
+  ::_exit(status);
+}
+
 // The test's environment with `changes` made to it, as "NAME=value" texts.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> result;
@@ -113,6 +154,8 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const int binaryFd = ::open(binary.c_str(), O_PATH | O_CLOEXEC);
+  // Only meaningful when binaryFd is negative.
+  const int binaryError = errno;
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -120,22 +163,31 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = options.standardOutputFd >= 0 ? options.standardOutputFd : out[1];
     const int error = options.standardErrorFd >= 0 ? options.standardErrorFd : err[1];
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) ::_exit(126);
+    // The pipe itself and not descriptor 2, which may lead elsewhere or be closed below.
+    const int report = err[1];
+    if (input < 0) failSetup(report, 126, "open /dev/null", errno);
+    if (::dup2(input, 0) < 0) failSetup(report, 126, "dup2 to standard input", errno);
+    if (::dup2(output, 1) < 0) failSetup(report, 126, "dup2 to standard output", errno);
+    if (::dup2(error, 2) < 0) failSetup(report, 126, "dup2 to standard error", errno);
     // Closed after the dup2 calls, which would open these numbers again.
     for (int fd : options.closedDescriptors) ::close(fd);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) failSetup(report, 126, "chdir", errno);
     for (const ToolOptions::Limit& limit : options.limits) {
       const rlimit value{limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) failSetup(report, 126, limitStep(limit.resource), errno);
     }
     if (options.user) {
       // The user changes last, since a process that gave up root may no longer set its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) failSetup(report, 126, "setgroups", errno);
+      if (::setgid(*options.user) != 0) failSetup(report, 126, "setgid", errno);
+      if (::setuid(*options.user) != 0) failSetup(report, 126, "setuid", errno);
+      // fexecve would only call the descriptor invalid; the failed open knows the cause.
+      if (binaryFd < 0) failSetup(report, 127, "open the binary", binaryError);
       ::fexecve(binaryFd, argv.data(), envp.data());
     } else {
       ::execve(binary.c_str(), argv.data(), envp.data());
     }
-    ::_exit(127);
+    failSetup(report, 127, "exec", errno);
   }
   // The parent's copies of the writing ends must go too, or collect would never see the end of
   // either pipe.
